The recording telemetry object in these tests notes only the write flag of a publication, not the sample behind it. An update that published a stale sample would therefore go unnoticed. Check that the publication of each subscriber update finds the last record which that update read.

RecordingTelem overrides PublishToGZO and pushes writePesk into published, and that is all it keeps. A test can tell how often the base published and with which flag, but not what the sample held at that moment. Reading GetSample() after UpdateFromSubscriber returns does not answer this, because by then the copy of the record and the publication are both over, in whichever order they ran. The order matters, since the real telemetry objects fill their points and their publish/subscribe sample from the stored sample inside PublishToGZO.

I let the recorder copy *this->GetSample() into a vector next to published on every call. Going through GetSample() rather than m_sample follows the base, whose update writes the record through the same virtual function. The records are plain structs, so a copy by value is cheap and stays as it was when a later update overwrites the sample. The existing flags, their order and the return value true stay the same, so assertions on published keep their meaning.

The new test uses the zarn_telem queue and sends from the test process itself, because both records must be waiting before each update and no timing between processes is involved. Two rounds are needed: the first shows that the sample is no longer the initial zero, and the second that it is not left over from the previous update. Two records per round also show that the publication comes after the last one read, not after the first. I leave the write flag out of this test, since it depends on the clock.

In the first round the records have sample_count 1 and 2, in the second 3 and 4. Today the recorder keeps just two flags for these updates. With the copies it also holds samples with sample_count 2 and 4. A base that published before copying would give 0 in the first round, and one that published per record would fail the final count of 2.

@@ -40,9 +40,11 @@
     this->SetSubscriber(std::move(subscriber));
   }
   // Keeps one flag per call, so the size of published counts the publications and each element
-  // says whether that one was to write the points too.
+  // says whether that one was to write the points too. The sample is copied at the same moment,
+  // because a look at it after the update cannot tell what the publication found.
   bool PublishToGZO(bool writePesk) override {
     published.push_back(writePesk);
+    samples.push_back(*this->GetSample());
     return true;
   }
   void ConnectToGZO(std::shared_ptr<juv::pesk::PykPesk>, const std::string&, std::shared_ptr<PubSubInterface>) override {}
@@ -51,6 +53,7 @@
   bool RandomizeSample() override { return randomizes; }
 
   std::vector<bool> published;
+  std::vector<T> samples;  // the sample as each publication found it
   bool randomizes = true;
 };
 
@@ -146,6 +149,24 @@
   EXPECT_TRUE(log.Contains(log4cplus::TRACE_LOG_LEVEL, "UpdateFromSubscriber: fs_in_telem: read 3 samples.")) << log.Dump();
   EXPECT_TRUE(log.Contains(log4cplus::TRACE_LOG_LEVEL, "Telem fs_in_telem: read sample."));
   EXPECT_TRUE(shmtest::Exists(env.Path("fs_in_telem")));
+}
+
+TEST_F(VornsupTelemReaders, EachPublicationFindsTheLastRecordOfItsUpdate) {
+  ShmIf registry;
+  RecordingTelem<InterfaceMetric> object("zarn_telem", std::make_shared<TelemSubscriber<InterfaceMetric>>("zarn_telem"));
+  ShmWriterBoost writer(registry, "zarn_telem");
+  // The second round tells a fresh sample from one left over from the update before.
+  for (std::uint32_t last : {2u, 4u}) {
+    for (std::uint32_t count : {last - 1, last}) {
+      InterfaceMetric m{};
+      m.sample_count = count;
+      ASSERT_TRUE(writer.TrySend(&m));
+    }
+    object.UpdateFromSubscriber();
+    ASSERT_FALSE(object.samples.empty());
+    EXPECT_EQ(object.samples.back().sample_count, last);
+  }
+  EXPECT_EQ(object.samples.size(), 2u);
 }
 
 TEST_F(VornsupTelemReaders, ASilentTopicIsCreatedAndItsUpdatesPublishNothing) {
